The log configuration accepts named loggers but ignores them, so the root level is the only level that applies to all categories. Turning on debug output for one Qt logging category floods the log with everyone else's, and one noisy category cannot be quietened alone. Let `log4j.logger.<category>=<LEVEL>` set the level of that category and of the dotted categories below it, whether looser or stricter than the root. Appender thresholds still apply. A level that cannot be read should give a warning and be ignored, not fail the load. Files without such keys must log as before.

The comment that documents the configuration keys says that named loggers are accepted and ignored. The code agrees: `initLog4qtConfig` builds one `spdlog::logger`, calls `set_level(rootLevel)` on it, and stores it in `g_pLogger`. `MessageHandler` then passes each message to `pLogger->log`, and the level set on that logger is the first filter it meets. The handler does look at `context.category`, but only to put a prefix on the line. The category never affects whether the line is written.

That makes the root level a blunt tool. Someone who wants debug lines from one category has to lower the root to DEBUG and take the debug lines of every other category too. Someone who wants to silence one category has to raise the root and lose the rest. The file format already has a key for this, and people who know log4j expect it to work, so honouring `log4j.logger.<category>` is better than inventing a new setting.

The central question is where to filter. If the spdlog logger keeps the root level, a named level can only make a category stricter, because the logger drops anything below the root whatever the handler decides. The handler therefore has to make the whole decision, and the spdlog logger has to let everything through. I set its level to `trace` and compare the message level with the category's level in `MessageHandler`, before any text is built.

I considered one spdlog logger per category, all sharing the same sinks. It resembles log4j more closely, but it needs a set of loggers and still needs a search for the nearest configured parent. Qt already gives the category with each message, so a small table of levels beside the single logger does the same work with fewer objects.

The levels must change together with the logger. The handler can run on any thread and takes its copy of `g_pLogger` with `std::atomic_load`. If the table were a separate global, a message that arrives during a reload could combine the old logger with the new levels. I therefore put the logger, the root level and the category levels in one struct, `CategoryLogger`, and let `g_pLogger` point to that. The existing `std::atomic_store` call then swaps all three at once, and the table is not modified after it is published, so reading it needs no lock.

The lookup follows the dotted hierarchy that log4j uses and that Qt category names also use. `levelFor` tries the full name, then cuts it at the last dot and tries again, and returns the root level when no part matches. An entry for `qt.network` therefore covers `qt.network.ssl`, while an entry for `qt.network.ssl` wins for that category because it is found first. A category called `network` does not match an entry for `net`, because names are cut only at dots. When the table is empty, the function returns the root level at once, so files without named loggers do not pay for a search.

Take a file with a root level of INFO and the line `log4j.logger.net=DEBUG`, and a debug message "connect" in category `net`. Today the spdlog logger is at info, so the message is dropped. With the new lines, `levelFor("net")` returns debug, the comparison passes, and "net: connect" goes to the sinks. A debug message in another category without an entry still meets the info level and is dropped, as it is today.

The opposite case uses the same root level with `log4j.logger.qt.network=ERROR`, and a warning in `qt.network.ssl`. Today that warning passes the root level and is written. With the new lines, the lookup misses the full name, finds `qt.network`, and returns `err`. A warning is below that, so nothing is written. A critical message from the same category still gets through.

Bad values need some care. These keys are ignored today, so a file with a misspelt level on a named logger loads without complaint. If such a level made the load fail, a file that works now would stop working, and `initLog4qtConfig` would return false to a caller that gets true today. I prefer to warn, skip that entry and let the category inherit. An empty level and log4j's `INHERITED` say the same thing deliberately, so they are skipped without a warning.

In log4j, a named logger can also list appenders after its level, as in `DEBUG, file`. I take only the part before the first comma and ignore the names, because separate routing is a different feature and would need separate sets of sinks. Additivity stays ignored for the same reason. The key comment should say both things, so that nobody expects a named logger to choose its own file.

The appender thresholds remain a second filter. If `net` is at DEBUG but the file appender has a threshold of WARN, the debug line passes the handler and the sink then refuses it. The comment beside `set_level(appender.threshold)` speaks of the root level filtering first, and the comment on the default threshold in `Appender` does too. Both would become wrong, so they need to name the level of the message's category instead. Qt's own category rules also come before the handler, so a category whose debug output Qt has disabled stays silent whatever the file says. The key comment should mention that as well.

Fatal messages need the flush to stay outside the level check. Today `pLogger->flush()` runs for `QtFatalMsg` even when the logger's level has dropped the text, and I keep that order. Messages in the "default" category still get no prefix, but they go through the same lookup, so an entry named `default` would govern plain `qDebug` and `qWarning` calls. A null category gives an empty name and therefore the root level.

`shutdownLog` has to follow the new type: it exchanges `g_pLogger` for an empty pointer to `CategoryLogger` and flushes the spdlog logger inside it. The public functions keep their signatures. `app/main.cpp` loads its configuration through `initLog4qtConfig` and needs no change. The visible differences for existing users are that a file which already has `log4j.logger` entries with valid levels starts to obey them, and that an entry with an unreadable level now gives a warning.

Tests should load a file with a root level of INFO and check that a DEBUG entry lets that category's debug lines through while other categories' debug lines stay out. They should also check that an ERROR entry on a parent silences a warning from a child category, and that a more specific entry beats its parent. A last case should give a named logger an unreadable level and check that the load still returns true and that the category follows the root.

@@ -34,14 +34,44 @@
 //   log4j.appender.<name>.MaxFileSize=<n>[KB|MB|GB]
 //   log4j.appender.<name>.MaxBackupIndex=<n>
 //   log4j.appender.<name>.Threshold=<LEVEL>
-// Other keys (layouts, named loggers) are accepted and ignored.
+//   log4j.logger.<category>=<LEVEL>              level of a Qt logging category and of the dotted
+//                                                categories below it, in place of the root level
+// Other keys (layouts, additivity) are accepted and ignored, and so are appender names after the
+// level of a named logger. Messages that Qt's own category rules disable never arrive here, so a
+// named logger cannot bring them back.
 
 namespace {
+
+// The spdlog logger together with the levels that decide which messages reach it. They are kept in
+// one object so that a reload swaps them together; nothing in it changes once it is published.
+struct CategoryLogger
+{
+    std::shared_ptr<spdlog::logger> pOutput;
+    spdlog::level::level_enum rootLevel = spdlog::level::debug;
+    QHash<QByteArray, spdlog::level::level_enum> categoryLevels;
+
+    // The level of the nearest configured name. For example, "qt.network.ssl" tries itself, then
+    // "qt.network", then "qt", and last takes the root level.
+    spdlog::level::level_enum levelFor(const char* szCategory) const
+    {
+        if (categoryLevels.isEmpty())
+            return rootLevel;
+        QByteArray name(szCategory);
+        while (!name.isEmpty()) {
+            const auto it = categoryLevels.constFind(name);
+            if (it != categoryLevels.constEnd())
+                return it.value();
+            // Without a dot the name becomes empty, which ends the search.
+            name.truncate(qMax(0, int(name.lastIndexOf('.'))));
+        }
+        return rootLevel;
+    }
+};
 
 // Guards the installation flags, the previous handler and the log file name; g_pLogger itself is
 // swapped with the atomic shared_ptr functions.
 QMutex g_mutex;
-std::shared_ptr<spdlog::logger> g_pLogger;
+std::shared_ptr<CategoryLogger> g_pLogger;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_bHandlerInstalled = false;
 bool g_bPostRoutineAdded = false;
@@ -52,7 +82,7 @@
     QString strType;
     QString strFile;
     // Defaults for keys the appender leaves out: 10 MB per file, one backup, and a trace
-    // threshold, which lets every message pass that the root level allows.
+    // threshold, which lets every message pass that the level of its category allows.
     qint64 nMaxFileSize = 10 * 1024 * 1024;
     int nMaxBackups = 1;
     spdlog::level::level_enum threshold = spdlog::level::trace;
@@ -122,18 +152,21 @@
 {
     // The local copy keeps the logger alive for this call, even if a reload or shutdownLog swaps
     // it out meanwhile.
-    std::shared_ptr<spdlog::logger> pLogger = std::atomic_load(&g_pLogger);
+    std::shared_ptr<CategoryLogger> pLogger = std::atomic_load(&g_pLogger);
     if (pLogger) {
-        QString strLine = strMessage;
-        // A named category prefixes the line, as in "net: text"; the "default" category adds
-        // nothing.
-        if (context.category && qstrcmp(context.category, "default") != 0)
-            strLine = QString::fromLatin1(context.category) + QStringLiteral(": ") + strMessage;
-        // The text is passed as the argument of a fixed "{}" format, so braces inside the message
-        // are never read as format fields.
-        pLogger->log(LevelOf(type), "{}", strLine.toStdString());
+        const spdlog::level::level_enum level = LevelOf(type);
+        if (level >= pLogger->levelFor(context.category)) {
+            QString strLine = strMessage;
+            // A named category prefixes the line, as in "net: text"; the "default" category adds
+            // nothing.
+            if (context.category && qstrcmp(context.category, "default") != 0)
+                strLine = QString::fromLatin1(context.category) + QStringLiteral(": ") + strMessage;
+            // The text is passed as the argument of a fixed "{}" format, so braces inside the
+            // message are never read as format fields.
+            pLogger->pOutput->log(level, "{}", strLine.toStdString());
+        }
         if (type == QtFatalMsg)
-            pLogger->flush();
+            pLogger->pOutput->flush();
     } else if (g_previousHandler) {
         // Before any configuration loads, or after shutdown, messages go to the handler that was
         // installed before this one.
@@ -194,6 +227,27 @@
     if (strRoot.isEmpty() || !ParseLevel(rootParts.takeFirst(), &rootLevel)) {
         qWarning().noquote() << "Log configuration" << strPath << "has no valid log4j.rootLogger";
         return false;
+    }
+
+    // Only the level of a named logger is used, so "DEBUG, file" counts as "DEBUG".
+    const QString strLoggerPrefix = QStringLiteral("log4j.logger.");
+    QHash<QByteArray, spdlog::level::level_enum> categoryLevels;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (!it.key().startsWith(strLoggerPrefix))
+            continue;
+        const QString strCategory = it.key().mid(strLoggerPrefix.size());
+        const QString strLevel = it.value().section(QLatin1Char(','), 0, 0).trimmed();
+        // An empty level and log4j's INHERITED both leave the category to its parent.
+        if (strLevel.isEmpty() || strLevel.compare(QLatin1String("INHERITED"), Qt::CaseInsensitive) == 0)
+            continue;
+        spdlog::level::level_enum level = rootLevel;
+        if (!ParseLevel(strLevel, &level)) {
+            // Not worth losing the whole configuration: the category inherits its level instead.
+            qWarning().noquote() << "Log configuration" << strPath << ": ignored bad level" << strLevel
+                                 << "of logger" << strCategory;
+            continue;
+        }
+        categoryLevels.insert(strCategory.toLatin1(), level);
     }
 
     std::vector<spdlog::sink_ptr> sinks;
@@ -258,18 +312,23 @@
                                  << "has an unknown type" << appender.strType;
             return false;
         }
-        // Each sink filters by its own threshold after the logger's root level has filtered, so
-        // the stricter of the two wins.
+        // Each sink filters by its own threshold after the handler has applied the level of the
+        // message's category, so the stricter of the two wins.
         pSink->set_level(appender.threshold);
         pSink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %-8l %v");
         sinks.push_back(pSink);
     }
 
     // With no appender names, the logger has no sinks and every message is dropped.
-    auto pLogger = std::make_shared<spdlog::logger>("kestrel", sinks.begin(), sinks.end());
-    pLogger->set_level(rootLevel);
+    auto pLogger = std::make_shared<CategoryLogger>();
+    pLogger->rootLevel = rootLevel;
+    pLogger->categoryLevels = categoryLevels;
+    pLogger->pOutput = std::make_shared<spdlog::logger>("kestrel", sinks.begin(), sinks.end());
+    // The handler compares levels itself. With the root level set here, no category could log
+    // more than the root allows.
+    pLogger->pOutput->set_level(spdlog::level::trace);
     // Lines must survive a crash of the process.
-    pLogger->flush_on(spdlog::level::trace);
+    pLogger->pOutput->flush_on(spdlog::level::trace);
 
     // Every step that can fail is done by now. From here the new logger replaces the old, which is
     // freed once no handler call still holds it.
@@ -309,9 +368,9 @@
     }
     // Exchanging empties g_pLogger. Handler calls already past atomic_load finish with their own
     // copy, and later ones fall back to the previous handler.
-    std::shared_ptr<spdlog::logger> pLogger = std::atomic_exchange(&g_pLogger, std::shared_ptr<spdlog::logger>());
+    std::shared_ptr<CategoryLogger> pLogger = std::atomic_exchange(&g_pLogger, std::shared_ptr<CategoryLogger>());
     if (pLogger)
-        pLogger->flush();
+        pLogger->pOutput->flush();
     g_strLogFile.clear();
 }
 
